The program folder stored under "Dir" is taken exactly as written, so "~/zarn" names a folder called "~" below the current directory instead of one in the user's home. Settings carried to an account with another home folder therefore need their absolute path corrected by hand. Please let a stored "Dir" of "~", or one starting with "~/", mean the home folder given by HOME, both at start-up and when the stored folder is looked up on its own. If HOME is unset or not an absolute path, such a value should count as no stored folder. Other values must keep their present meaning.

The "Dir" value is read in two places. ReadProgramValues assigns Registry->ReadString("Dir") to folder, and ReadStoredProgramFolder returns store->ReadString("Dir") from a store of its own. Both hand on the raw text. The tilde is a shell convention that file system calls do not understand, so a value like "~/zarn" is simply a relative path whose first component is a folder named "~".

With HOME set to "/home/user" and "Dir" set to "~/zarn", both places yield "~/zarn" under the present lines, and the program would look for its files relative to whatever directory it was started from. Under the new lines both yield "/home/user/zarn". A stored "/opt/zarn" yields "/opt/zarn" before and after, because it does not start with a tilde.

The two readers have to agree. Paths.cpp fills its own program folder from ReadStoredProgramFolder, while start-up goes through ReadProgramValues, so expanding in only one of them would make the answer depend on which ran first. I therefore put the reading of "Dir" into one file-local helper, ReadFolderValue, which takes the store whose key is open and expands the text. The expansion itself is a second helper, ExpandHomeFolder, which works on a plain string and knows nothing about the store.

I considered expanding the value inside TZarnReg::WriteString, so that the store would hold an absolute path. That would defeat the purpose, since the stored text would again be tied to one home folder, and WriteString serves other names that have nothing to do with folders. Expanding on reading leaves the stored text alone and lets the same settings follow the user. No declaration in a header has to change either, because both helpers live in the unnamed namespace and the two public functions keep their signatures.

A missing home folder needs a decision. If HOME is unset, empty or relative, there is no sensible absolute result, and passing the tilde on would bring back the wrong relative path. ExpandHomeFolder returns an empty string in that case, which already means that no folder is stored: the executable's folder is then used. I do not throw instead, because in ReadProgramValues an exception from the folder read would also skip the assignment of CurrentLanguageName that follows it, and the language has no part in this problem.

Only "~" alone and "~/" at the start are expanded. A value such as "~backup" may be an ordinary folder name, so it passes through untouched, as does an empty value. One meaning does change: somebody whose folder really is called "~" in the current directory now gets the home folder. That follows from the request, and "./~" still names such a folder because its first character is a dot.

Slashes need some care when the two parts are joined. HOME may end in a slash, and "/home/user/" joined with "/zarn" would give a doubled one, so trailing slashes are removed from the home folder first. With HOME set to "/" that leaves an empty string, which is right for "~/zarn", giving "/zarn". For "~" alone, however, the empty result would be mistaken for a missing folder, so it is turned back into "/". A slash at the end of the stored value itself is kept, as it is today for an absolute path.

Tests should set HOME themselves and restore it afterwards. They should pin "~/zarn" and "~" through both ReadProgramValues and ReadStoredProgramFolder, and HOME with a trailing slash and as "/". They should also check that "~backup" and an absolute path come back unchanged. One more case matters: with HOME unset and "~/zarn" stored, the program folder should be the executable's folder, and "Language" should still reach CurrentLanguageName. The comments above both functions have to mention the new rule too, since they describe when a stored folder counts.

@@ -3,8 +3,12 @@
  * folder and language from it. ReadBinary, WriteBinary and WriteString hand their work to WithKey,
  * which opens the key, runs the work and closes the key. While KeyPath is empty they return false
  * without opening the store.
+ * The stored program folder may start with "~" for the user's home folder; it is expanded when it
+ * is read, and the store keeps the text as it was written.
  */
 #include "platform/ZarnReg.h"
+
+#include <cstdlib>
 
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -13,6 +17,30 @@
 
 namespace {
 const char* const SizeSuffix = " Size";
+
+// The folder with a leading "~" (alone or before a '/') replaced by the home folder, $HOME. Any
+// other text, "~name" too, is returned as it stands. Empty when the home folder is needed but HOME
+// is not an absolute path.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += folder.substr(1);
+    // Only "~" with the root folder as home leaves nothing.
+    return expanded.empty() ? "/" : expanded;
+}
+
+// The program folder stored in the open key of the store, "" when there is none to use.
+std::string ReadFolderValue(const TSettingsStore& store)
+{
+    return ExpandHomeFolder(store.ReadString("Dir"));
+}
 } // namespace
 
 TZarnReg::TZarnReg() : Registry(MakeSettingsStore()) {}
@@ -86,14 +114,15 @@
     });
 }
 
-// Without a stored folder, or when reading it throws, the executable's folder is used. If only the
+// Without a stored folder, or when reading it throws, the executable's folder is used; so it is for
+// a folder below "~" when there is no home folder, and the language is then still read. If only the
 // language read throws, the folder already read still counts.
 void TZarnReg::ReadProgramValues()
 {
     std::string folder;
     try {
         if (!KeyPath.empty() && Registry->OpenKey(KeyPath, false)) {
-            folder = Registry->ReadString("Dir");
+            folder = ReadFolderValue(*Registry);
             CurrentLanguageName = Registry->ReadString("Language");
         }
     } catch (const std::exception&) {
@@ -103,13 +132,13 @@
 }
 
 // Works on a store of its own, leaving the shared object's key alone; any failure gives an empty
-// string.
+// string, and so does a folder below "~" when there is no home folder.
 std::string ReadStoredProgramFolder()
 {
     try {
         const std::unique_ptr<TSettingsStore> store = MakeSettingsStore();
         if (store->OpenKey(TSettingsStore::ProgramKey, false))
-            return store->ReadString("Dir");
+            return ReadFolderValue(*store);
     } catch (const std::exception&) {
     }
     return {};
